The tap tests only cover a recorded walk that the tap repeats, because the fixture always sends the walking unit to the tapped hex. Let a test set the walk's destination, and check that a tap still issues the hex's move when the unit is walking to another hex or its recorded walk is over. Otherwise a check that swallows valid taps would go unnoticed.

The fixture's `at` fills the walk's record only while `ports.walking` is set, and it always copies the tapped hex into `walkDestination`. A tap on hex 3 with `walking` set therefore gives `walkDestination` 3, and with `walking` off the record is not filled at all. The one walk test pins the positive case: `walkRepeated` is true, the action is `None` and the pane is never asked. If the resolution ignored the destination, or never asked whether the unit still walks, that test would pass all the same.

The rule has two conditions: the tap is on the hex the unit is walking to, and the unit is still walking there. I want one case for each condition failing alone. With `walkedTo` at 4 and `walking` on, a tap on hex 3 passes a `walkDestination` of 4, so the move on hex 3 should be issued. With `walkedTo` at 3 and `walking` off, the record still names the tapped hex but the walk is over, so the move should be issued again. Under the present lines the first setup cannot be expressed, and the second would reach the resolution with no record.

I prefer a member on the fixture to another parameter of `at`, which already takes several defaulted ones. It defaults to -1, the value that `TapState` uses for no destination. With that default the tapped hex remains the destination while `walking` is set, and no record is filled otherwise, so the existing walk test gets the same state as before. The condition has to accept a set `walkedTo` even when `walking` is off, or the finished walk would never be recorded. The comment that any tap made while `walking` is set repeats the walk also has to change.

Both cases should compare the issued order with the move's own, not just check the action. For the walk to hex 4, I also check that `walkRepeated` stays false, since that flag tells the caller to drop the walk's record. I leave the flag unchecked for the finished walk, where the issued move is what matters to the player.

@@ -150,14 +150,16 @@
         bool analysis = false, int32_t stackOffered = -1)
     {
         gameui::TapState state{hex, longPress, orders, charges, std::move(previewed), analysis, 5, -1, -1, stackOffered};
-        // The walk's destination is the tapped hex itself, so any tap made while `walking` is set
-        // repeats the walk.
-        if (ports.walking) {
+        // Unless `walkedTo` names a hex, the walk's destination is the tapped one, so that a tap
+        // made while `walking` is set repeats the walk.
+        if (ports.walking || walkedTo != -1) {
             state.walkingUnit = static_cast<int32_t>(kUnit);
-            state.walkDestination = hex;
+            state.walkDestination = walkedTo != -1 ? walkedTo : hex;
         }
         return gameui::resolveTap(state, {ports, ports, preview});
     }
+
+    int32_t walkedTo = -1; // the recorded walk's destination, kept when `walking` is off
 };
 
 // A move onto a hex where another unit of the mover's side stands makes a stack: the first tap
@@ -382,6 +384,25 @@
     EXPECT_TRUE(tap.ports.previewAsked.empty());
 }
 
+// A recorded walk stops the tap only if it leads to the tapped hex and is still under way.
+TEST(TapResolution, AWalkElsewhereOrAlreadyOverLeavesTheTapItsOrder)
+{
+    Tap tap;
+    const auto walk = move(3);
+    tap.orders.emplace(3, walk);
+    tap.ports.walking = true;
+    tap.walkedTo = 4;
+    gameui::TapOutcome out = tap.at(3);
+    EXPECT_FALSE(out.walkRepeated);
+    EXPECT_EQ(out.action, TapAction::Issue) << "the unit is walking to another hex";
+    EXPECT_EQ(out.order, walk->order);
+    tap.ports.walking = false;
+    tap.walkedTo = 3;
+    out = tap.at(3);
+    EXPECT_EQ(out.action, TapAction::Issue) << "the walk to the hex is over";
+    EXPECT_EQ(out.order, walk->order);
+}
+
 } // namespace tap_resolution_test
 
 namespace tap_resolution_test {
